QV_PLUGIN_DIR can only name a fixed path or one relative to the working directory. An installation that keeps its plug-ins somewhere other than the default folder, and that may be unpacked anywhere, therefore has no stable value to put there.

Let the value start with $ORIGIN or ${ORIGIN}, standing for the directory of the runtime's own library, as in a shared library's run path. "$ORIGIN/../plugins" should then work wherever the tree is placed. Other values, a path set by the host and the default directory must stay as they are. If the library's directory cannot be determined, the value should be used unchanged.

PluginLoader::directory() has three sources: the path set by the host, then QV_PLUGIN_DIR, then defaultDirectory(). The environment value is returned exactly as it was read, so it is either an absolute path or a path relative to the working directory of the process. The default is better off, because defaultDirectory() asks dladdr where the code of anchor comes from and places "plugins" beside that library. The knowledge needed for a relocatable setting is thus already in the code, but a user of the variable cannot reach it.

The need arises when a tree is moved or unpacked in different places and its plug-ins are not in the default folder. An absolute path is wrong after the move, and a relative path depends on where the process is started. The usual answer on ELF systems is the $ORIGIN token in a shared library's run path, with ${ORIGIN} as its second spelling. Using the same two spellings means that nobody has to learn a new convention, and a launcher script or service file can hold one value for every location.

Suppose the runtime's library is in /opt/app/lib and the variable is "$ORIGIN/../plugins". Today directory() returns precisely that text as a path, and the file system looks for a folder literally called $ORIGIN under the working directory. There is normally no such folder, and loadDirectory loads nothing from a missing directory, so the classes are simply absent. With the new behaviour the token is replaced and directory() returns /opt/app/lib/../plugins, which the system resolves to /opt/app/plugins. A plain value such as "/tmp/from-env" matches neither token and comes back as it does now.

One other route would be to treat every relative QV_PLUGIN_DIR as relative to the library. That would silently change the meaning of values that work today, for example "build/plugins" used from a source tree. Another would be a second variable holding a path relative to the library, but then two settings would compete and their order would need explaining. An explicit token at the start of the existing variable avoids both problems, since a value that begins with it is hardly useful as a literal directory name.

The library lookup should exist once. I move the dladdr and canonical steps into a helper, libraryDirectory(), which returns an optional path, and let defaultDirectory() append "plugins" to it. The conditions stay the same: dladdr has to succeed, the file name has to be non-null and non-empty, and canonical must not report an error. In any other case defaultDirectory() still falls through to the relative "plugins". The helper can live in the anonymous namespace next to anchor, so the public interface of PluginLoader does not change.

The token has to be a whole first component. After matching it, I check that the rest is either empty or begins with a slash, so "$ORIGIN" alone gives the library's directory, while "$ORIGINAL/x" leaves "AL/x" as the rest and is returned untouched. A token further along, as in "/opt/$ORIGIN", is not at the start and also stays literal. This is narrower than general variable expansion on purpose: a shell can already expand ordinary variables, whereas the location of the loaded library is known only inside the process.

If libraryDirectory() finds nothing, there is no correct replacement. Falling back to the working directory, as the default does with "plugins", would turn "$ORIGIN/../plugins" into a folder that the user did not ask for. Returning the value unchanged keeps the present result for that case, and the token remains readable in the path that a caller gets. I also do not normalise the expanded path. The origin is canonical, but the user's remainder may pass through a symbolic link before a "..", and collapsing that textually could select a different directory from the one the system would open.

A path given to setDirectory stays literal. Host code can call defaultDirectory() and build on the result, so it does not need a token, and a short comment in directory() records that distinction. Something to check separately is the demo tool: DemoSession.cpp reads an environment value itself and turns it directly into a path. If that is the same variable, its own handling would still take the token literally, although calls that go through directory() would benefit.

The most useful test sets QV_PLUGIN_DIR to "$ORIGIN/plugins" with no host path and expects directory() to equal defaultDirectory(), which needs no knowledge of the build layout. The same check should cover "${ORIGIN}/plugins". A test should also pin "$ORIGINAL/x" as unchanged, and a host path beginning with the token as returned literally. The existing expectations for "/tmp/from-env", "/tmp/from-host" and the fallback continue to hold, because neither path starts with the token and the default is computed under the same conditions.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -18,7 +20,39 @@
 std::set<std::filesystem::path> gScanned;  // directories ensureLoaded() went through
 std::set<std::filesystem::path> gLoaded;   // canonical paths of loaded libraries
 
+// At the start of QV_PLUGIN_DIR: the directory of the runtime's own library, spelled as in the
+// run path of a shared library.
+constexpr std::string_view kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
+
 void anchor() {}
+
+// The directory of the library that holds this code, or none when it cannot be determined.
+std::optional<std::filesystem::path> libraryDirectory() {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&anchor), &info) || !info.dli_fname || !*info.dli_fname) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const auto lib = std::filesystem::canonical(info.dli_fname, ec);
+    if (ec) return std::nullopt;
+    return lib.parent_path();
+}
+
+// Replaces an origin token that is the whole first component of `value`. Any other value, or one
+// whose origin cannot be determined, is returned as it stands.
+std::filesystem::path expandOrigin(const std::string& value) {
+    for (const std::string_view token : kOriginTokens) {
+        if (value.compare(0, token.size(), token) != 0) continue;
+        const auto rest = std::string_view(value).substr(token.size());
+        if (!rest.empty() && rest.front() != '/') continue;  // a longer name, e.g. $ORIGINAL
+        auto expanded = libraryDirectory();
+        if (!expanded) break;
+        // Not normalised: `rest` may go through a symbolic link before a "..".
+        *expanded += rest;
+        return *expanded;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -28,21 +62,19 @@
 }
 
 std::filesystem::path PluginLoader::defaultDirectory() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&anchor), &info) && info.dli_fname && *info.dli_fname) {
-        std::error_code ec;
-        const auto lib = std::filesystem::canonical(info.dli_fname, ec);
-        if (!ec) return lib.parent_path() / "plugins";
-    }
+    if (const auto library = libraryDirectory()) return *library / "plugins";
     return "plugins";
 }
 
 std::filesystem::path PluginLoader::directory() {
     {
         std::lock_guard lock(gMutex);
+        // Taken literally: a host that wants a path beside the library has defaultDirectory().
         if (gOverride) return *gOverride;
     }
-    if (auto env = foundation::env::get("QV_PLUGIN_DIR"); env && !env->empty()) return *env;
+    if (auto env = foundation::env::get("QV_PLUGIN_DIR"); env && !env->empty()) {
+        return expandOrigin(*env);
+    }
     return defaultDirectory();
 }
 
